ReplaceFile overwrites whatever file already has the given name. That is wrong for something like a backup, which must not take the place of another file. The header promises CreateNewFile for this purpose, but it has no implementation here. Please implement it for Windows and POSIX. It should write the complete content with the same care as ReplaceFile and return EEXIST when the name is taken, even if another process takes it while the data is being written. A refusal must leave the existing file as it is and no temporary file behind. ReplaceFile must keep its results.

Today the only way to save through this code is ReplaceFile. It asks TempNameFor for a name, and WriteAndReplace writes the data there and moves it over path. On Windows the move passes MOVEFILE_REPLACE_EXISTING, and on POSIX it is rename, which also replaces an existing file. Both are right for a save and wrong for a backup. The header already declares CreateNewFile and says that it gives EEXIST when the name is taken, even by a file made while the new one was being written.

Suppose a.bak holds "old" and a program wants to write "new" to a fresh backup of that name. With ReplaceFile the call returns 0 and a.bak holds "new", so the earlier backup is gone. With CreateNewFile the same input has to return EEXIST and leave "old" in place. If a.bak does not exist, both functions should return 0 and leave a file that holds "new".

Checking for the name first and then calling rename is not enough, because another process can create path between the check and the rename. Opening path itself with O_EXCL would close that gap, but other processes could then see a half-written file, and a crash would leave one. So I keep the temporary file and change only the last step. On POSIX, link gives the finished file its second name and fails with EEXIST if path exists. On Windows, MoveFileExA without MOVEFILE_REPLACE_EXISTING refuses an existing target. In both cases the system does the test and the move in one step.

The difficult part is the retry loop. On POSIX it takes EEXIST to mean that the temporary name is taken, and goes on to the next one. A failed link returns the same number for a different reason, so without further care the loop would write the data up to 100 times before giving up. I therefore look at path at the start of each attempt when replacing is not allowed. On the first attempt this refuses a taken name before any data is written. If path appears during the write, link fails, the temporary file is deleted, and the next attempt finds path taken and returns EEXIST. If path has vanished again by then, the next attempt simply tries to create it.

Windows uses two codes here: ERROR_FILE_EXISTS from CreateFileA for the temporary name, and ERROR_ALREADY_EXISTS from MoveFileExA for the target. The loop has to continue on both, so that the check at the top can turn the second one into the EEXIST that the header promises. ReplaceFile should not be affected, since a move that may replace its target has no reason to report ERROR_ALREADY_EXISTS.

The cleanup also differs. After rename the temporary name is gone, but after link the file has two names, so the temporary one must be unlinked on success as well as on failure. This happens before the folder is flushed, so that flush covers both changes to the folder.

The check uses lstat, so a symbolic link counts as a taken name even when its target is missing. The header speaks of following links, but rename here replaces a link instead of following it, and link refuses one, so EEXIST is the cautious answer. A folder at path is refused in the same way. One limit remains: on a file system without hard links, link fails, and CreateNewFile returns that error with nothing created at path. I prefer this to a fallback that could overwrite something.

A test should create a file in an empty folder and check its content and that it is the only entry there. A second call with other data should give EEXIST, keep the first content and add no entry. A folder and a dangling symbolic link at path should give EEXIST too. The race is hard to force in a test, so it rests on the behaviour of link and MoveFileExA. The existing ReplaceFile tests should pass as they are, because it passes true for replace and so keeps its flags and its rename.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing the new content to a temporary file beside it and renaming that over the
- * target, so the target is not touched until the content is complete. ReplaceFile supplies the
- * temporary names and WriteAndReplace, in a Windows and a POSIX form, does the work. Reading goes
+ * target, so the target is not touched until the content is complete. CreateNewFile does the same
+ * but refuses a taken name. SaveFile supplies the temporary names and WriteAndReplace, in a Windows
+ * and a POSIX form, does the work. Reading goes
  * through ReadFileStart, with or without a limit. Results are 0 or the system's error number.
  */
 #include "platform/AtomicFile.h"
@@ -34,8 +35,9 @@
 
 #ifdef _WIN32
 
-int WriteAndReplace(const std::string& temp, const std::string& path, std::string_view data) {
-  // CREATE_NEW refuses an existing name, which ReplaceFile answers with the next one.
+int WriteAndReplace(const std::string& temp, const std::string& path, std::string_view data,
+                    bool replace) {
+  // CREATE_NEW refuses an existing name, which SaveFile answers with the next one.
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -52,8 +54,9 @@
     DeleteFileA(temp.c_str());
     return error;
   }
-  if (!MoveFileExA(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when path exists.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (!MoveFileExA(temp.c_str(), path.c_str(), flags)) {
     const int moveError = static_cast<int>(GetLastError());
     DeleteFileA(temp.c_str());
     return moveError;
@@ -123,16 +126,18 @@
   return 0;
 }
 
-int WriteAndReplace(const std::string& temp, const std::string& path, std::string_view data) {
+int WriteAndReplace(const std::string& temp, const std::string& path, std::string_view data,
+                    bool replace) {
   int error = WriteTemp(temp, path, data);
   // rename swaps the name in one step, so another process opening path gets either the old content
-  // or the new.
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+  // or the new. link fails with EEXIST when path exists, and otherwise leaves the file both names.
+  if (error == 0 &&
+      (replace ? ::rename(temp.c_str(), path.c_str()) : ::link(temp.c_str(), path.c_str())) != 0)
     error = errno;
-  if (error != 0) {
+  if (error != 0 || !replace)
     ::unlink(temp.c_str());
+  if (error != 0)
     return error;
-  }
   // The rename itself must reach the disk before the new file counts as saved.
   Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place, so the outcome here does not change the result.
@@ -157,15 +162,28 @@
   return name;
 }
 
-}  // namespace
-
-int ReplaceFile(const std::string& path, std::string_view data) {
+// Whether anything has this name; a symbolic link counts even when its target is missing.
+bool NameTaken(const std::string& path) {
+#ifdef _WIN32
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+#endif
+}
+
+int SaveFile(const std::string& path, std::string_view data, bool replace) {
   // A leftover temporary file of a crashed run must not block a save.
   int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    error = WriteAndReplace(TempNameFor(path, attempt), path, data);
-#ifdef _WIN32
-    if (error != ERROR_FILE_EXISTS)
+    // Checked before each attempt, as the last one may have failed because path was taken
+    // meanwhile and not because the temporary name was.
+    if (!replace && NameTaken(path))
+      return EEXIST;
+    error = WriteAndReplace(TempNameFor(path, attempt), path, data, replace);
+#ifdef _WIN32
+    // CreateFileA gives the first for the temporary name, MoveFileExA the second for path.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
       return error;
 #else
     if (error != EEXIST)
@@ -173,6 +191,16 @@
 #endif
   }
   return error;
+}
+
+}  // namespace
+
+int ReplaceFile(const std::string& path, std::string_view data) {
+  return SaveFile(path, data, true);
+}
+
+int CreateNewFile(const std::string& path, std::string_view data) {
+  return SaveFile(path, data, false);
 }
 
 int ReadFileStart(const std::string& path, std::size_t maxBytes, std::string& data) {
